The block writer tests check what CompressLevelBlocks encodes, but not which bytes of the caller's buffer it touches. A write past the end of a level would probably go unnoticed, a skipped block could pass as zeros, and the refused margin is checked by return code alone. The tests should pin the documented contract: in the block formats, including 24 and 29, a partial level is filled completely and the bytes just behind it stay intact. A format that is not a block format, or a margin beyond the limit, is refused with the buffer unchanged. Callers size their buffers on that promise.

CompressLevelBlocks writes through a raw `u8*` with no length argument, so the caller has to trust it about which bytes it touches. The header BlockWriter.h states the promise: `out` holds GetLevelSize bytes, every block is written, and nothing is written when the call returns −46. The tests should hold the function to that promise, because an error there damages the caller's memory and not just the picture.

The `Blocks` helper allocates exactly GetLevelSize bytes, zero-filled, and checks only that the call returns 0. If the loop wrote one block too many, it would write behind the vector's storage, and without a memory checker the test would most likely carry on. If the loop skipped a block, the result would hold zeros in that place, which is also a valid bit pattern for a block. Neither mistake shows up in the helper itself.

The margin test has a similar gap at its end. It sets `error_diffusion_width` to `kMaxBlockMargin + 1`, which is 10, and expects `kErrBadArg`. The 256-byte buffer it passes is never looked at afterwards, so an implementation that wrote some blocks first and then returned the error would pass.

I put the overrun check into `Blocks` and not into one separate test, because then every call through the helper is guarded without further work. The helper allocates 16 extra bytes, fills the whole buffer with a known value, compares the tail after the call and cuts it off before returning. Callers still get a vector of exactly the level's size. Sixteen bytes is one block of the larger block size, so an overrun by a single block lands entirely inside the guard. An overrun that starts further away would escape it, but an off-by-one in the block count is the likely mistake.

A skipped block needs a different check, since the helper cannot know which bytes are right. I make the fill value a parameter with default 0 and compress the same level twice, once over 0x00 and once over 0xFF. Any byte that the loop leaves alone differs between the two results. This needs no expected encoding, so it works for formats 24 and 29 without any assumption about how they map channels. It does rely on the encoder being deterministic, which it should be for the same level and the same options.

For the level I choose 6 × 9 pixels, because neither side is a multiple of 4 and the two block counts differ: 2 across and 3 down, so 6 blocks. In format 3 a block takes 16 bytes, so the level takes 96. Today the helper hands over a 96-byte buffer of zeros, and a missing last block would simply come back as 16 zero bytes. With the guard the buffer is 112 bytes long, the last 16 must keep the fill value, and a missing last block would read as zeros in one run and 0xFF in the other. In format 0 the same level takes 48 bytes, which I check through BlockBytes from the decoder header so that the size does not rest on GetLevelSize alone.

For refusals I go through the texture formats below `kFormatCount` and skip those for which IsBlockFormat is true. Listing the refused numbers by hand would be longer and would have to follow the format table. Each call gets a fresh copy of a 256-byte buffer filled with 0xA5, expects `kErrBadArg` and compares the whole buffer. The level is only 4 × 4 pixels, so even 16 bytes per pixel would fit in that buffer, and a wrongly accepted format should fail the comparison and not corrupt the heap. The margin case gets the same treatment: with a margin of 10 the return value stays checked, and the 256 bytes must all still be 0xA5.

The existing expectations stay as they are, because the default fill of 0 gives callers of `Blocks` the same starting bytes as before. The comment at the top of the tests should mention the output buffer too, since it lists what they cover. No library code has to change, because the header already promises all of this.

@@ -1,5 +1,6 @@
 // The per-level block loop: small and partial levels, transparent DXT1 blocks, equal endpoints,
-// blocks that must not depend on their neighbours, and the gathering margin.
+// blocks that must not depend on their neighbours, the gathering margin, and which bytes of the
+// output buffer are written.
 #include "dds/block/BlockWriter.h"
 #include "dds/file/DdsHeader.h"
 #include "dds/block/DxtDecoder.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
+constexpr size_t kGuardBytes = 16;  // one block of the larger size
+
+// The level's blocks, written over a buffer of `fill` bytes; the bytes behind the level must
+// keep that value.
 std::vector<uint8_t> Blocks(const dds::FloatImage& level, int format,
-                            const dds::TextureCompressOptions& o = dds::TextureCompressOptions()) {
-  std::vector<uint8_t> out(static_cast<size_t>(dds::GetLevelSize(
-      format, static_cast<int>(level.width), static_cast<int>(level.height), 1)));
+                            const dds::TextureCompressOptions& o = dds::TextureCompressOptions(),
+                            uint8_t fill = 0) {
+  const size_t size = static_cast<size_t>(dds::GetLevelSize(
+      format, static_cast<int>(level.width), static_cast<int>(level.height), 1));
+  std::vector<uint8_t> out(size + kGuardBytes, fill);
   EXPECT_EQ(dds::CompressLevelBlocks(o, level, out.data(), format), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()),
+            std::vector<uint8_t>(kGuardBytes, fill)) << "written past the level, format " << format;
+  out.resize(size);
   return out;
 }
 
@@ -68,6 +78,18 @@
   EXPECT_GT(Psnr(decoded.data(), source.data(), 36, 0, 2), 30.0);
 }
 
+// A byte the loop leaves alone would keep the fill value and differ between the two runs.
+TEST(DdsBlockWriter, EveryByteOfAPartialLevelIsWritten) {
+  const dds::FloatImage level = Noise(6, 9, 5);  // 2 x 3 blocks
+  const dds::TextureCompressOptions o;
+  for (int format : {0, 1, 2, 3, 24, 29}) {
+    const std::vector<uint8_t> over_zeros = Blocks(level, format, o, 0x00);
+    const std::vector<uint8_t> over_ones = Blocks(level, format, o, 0xFF);
+    EXPECT_EQ(over_zeros.size(), static_cast<size_t>(6 * dds::BlockBytes(format))) << format;
+    EXPECT_EQ(over_zeros, over_ones) << format;
+  }
+}
+
 TEST(DdsBlockWriter, TransparentDxt1BlockHasNoColours) {
   const std::vector<uint8_t> b = Blocks(Constant(4, 4, 0.9f, 0.9f, 0.9f, 0.5f), 1);
   EXPECT_EQ(Endpoint(b.data(), 0), 0);
@@ -114,6 +136,18 @@
   EXPECT_EQ(std::vector<uint8_t>(both.begin() + 8, both.end()), single);
 }
 
+TEST(DdsBlockWriter, OtherFormatsAreRefusedWithNothingWritten) {
+  const dds::FloatImage level = Constant(4, 4, 0.8f, 0.3f, 0.1f, 1.0f);
+  const dds::TextureCompressOptions o;
+  const std::vector<uint8_t> untouched(4 * 4 * 16, 0xA5);
+  for (int format = 0; format < dds::kFormatCount; ++format) {
+    if (dds::IsBlockFormat(format)) continue;
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(dds::CompressLevelBlocks(o, level, out.data(), format), dds::kErrBadArg) << format;
+    EXPECT_EQ(out, untouched) << format;
+  }
+}
+
 TEST(DdsBlockWriter, GatheringMarginKeepsTheLevelIntact) {
   const dds::FloatImage level = Noise(16, 16, 11);
   dds::TextureCompressOptions o;
@@ -137,6 +171,8 @@
     EXPECT_GT(Psnr(decoded.data(), source.data(), 256, 3, 3), k.alpha_db) << margin;
   }
   o.error_diffusion_width = dds::kMaxBlockMargin + 1;
-  std::vector<uint8_t> out(16 * 16);
+  const std::vector<uint8_t> untouched(16 * 16, 0xA5);
+  std::vector<uint8_t> out = untouched;
   EXPECT_EQ(dds::CompressLevelBlocks(o, level, out.data(), 3), dds::kErrBadArg);
+  EXPECT_EQ(out, untouched);
 }
